`remove_file` answers false and leaves the link in place when the path names a symbolic link to a folder but ends in a separator, as in `/data/current/`. Such a link should be removed just as it is without the separator. Real folders must still be refused, so no folder is lost.

`removeFile` promises that a link to a folder is removed as a link, and it relies on `fs::symlink_status` not following links. That holds only while the link is the last component of the path. On POSIX systems a trailing separator makes path resolution go through the link, so `symlink_status` describes the folder behind it. The `is_directory` check then takes the link for a real folder and returns false.

Take `/data/current` as a link to the folder `/data/v1`. Today `/data/current` is seen as a symlink and removed, so the answer is true, while `/data/current/` is seen as a directory and the answer is false. With the change both spellings lead to the entry `/data/current`, and both answer true with `/data/v1` untouched. For `/data/v1/` the parent path `/data/v1` is not a symlink, so the path stays as it came and is still refused, even when the folder is empty.

The simplest remedy would be to drop the trailing separator from any path, but that is too broad. `notes.txt/` on a regular file fails to resolve today and gives false, and stripping it blindly would delete the file. The same goes for a link to a file, or a dangling link, written with a separator. I therefore drop the separator only when the shortened path is a symlink and the path as given resolves to a directory. `has_filename` is false for a path ending in a separator, and `parent_path` then yields the path without it. A root path has no link to uncover and comes back unchanged.

Both the directory check and `fs::remove` have to use the resulting entry, because removing the original spelling would still go through the link. A test should create a folder with a file inside and a link to it, remove the link with a trailing separator, and check that the link is gone and the file remains. It should also pin false for a real empty folder and for a regular file, each with a trailing separator.

@@ -28,6 +28,18 @@
                });
 }
 
+// A trailing separator makes the system look through a symbolic link, so `link/` names the folder
+// behind it. Gives the link itself in that case, and any other path as it came.
+fs::path withoutLinkSeparator(const fs::path& path) {
+    if (path.has_filename())
+        return path;
+    std::error_code error;
+    const fs::path bare = path.parent_path();
+    const bool folderLink = fs::is_symlink(fs::symlink_status(bare, error)) &&
+                            fs::is_directory(fs::status(path, error));
+    return folderLink ? bare : path;
+}
+
 bool existFile(const fs::path& path) {
     std::error_code error;
     // A path whose status cannot be read, for example for lack of access, counts as absent.
@@ -43,12 +55,13 @@
 
 bool removeFile(const fs::path& path) {
     std::error_code error;
-    // symlink_status does not follow links, so a link to a folder is removed as a link, while a
-    // real folder is refused even when empty.
-    if (fs::is_directory(fs::symlink_status(path, error)))
+    const fs::path entry = withoutLinkSeparator(path);
+    // symlink_status does not follow links, so a link to a folder is removed as a link, with or
+    // without a trailing separator, while a real folder is refused even when empty.
+    if (fs::is_directory(fs::symlink_status(entry, error)))
         return false;
     // Gives false when there was nothing to remove, not only when removing failed.
-    return fs::remove(path, error) && !error;
+    return fs::remove(entry, error) && !error;
 }
 
 QString toJsonText(const DirStats& stats) {
